The read-file operation can only return a whole file, and it refuses a file above its byte limit. The refusal suggests reading line by line, which does not help a page that wants the bytes of a large binary file, or only its first few. Let a page pass two optional arguments, `offset` and `length`, and get just that range as the usual byte array, shortened where the file ends and empty when the offset is at or past the end. Malformed values should be refused with the usual invalid-args text. Calls without these arguments must answer as before.

Today `op_read_file` leaves its second parameter unnamed, so the page's argument object reaches it and is ignored. It calls `read_whole` with `kByteReadLimit`, which is 4 MiB, and turns every byte into a JSON number. `read_whole` always begins at byte 0 and reads until the stream ends or the limit is exceeded. A page therefore has no way to get any byte of a larger file through this operation, not even a header of a few bytes.

The refusal in `read_whole` tells the page to read the file line by line. That is sensible advice for text, but it is no use for binary content, where line breaks mean nothing. Raising the limit is not a good answer either, because each byte becomes a JSON number and the answer grows much faster than the file. A range keeps the answer small and lets the page go through a large file in steps it chooses itself.

I extend `read_whole` with a `ByteRange` parameter instead of writing a second reader. The regular-file check, the open failure and the limit test are needed for a range just as much as for a whole file, and a copy of that loop could drift apart from the first one. The parameter defaults to an offset of 0 and no length, so a caller that passes only a path and a limit does not seek and still asks for full chunks.

The two numbers are checked in `op_read_file` by a small helper, `whole_number`, which uses `invalid_args` for its refusal. Missing and null both count as absent, which matches how `flag` treats its argument. The offset may go up to `INT64_MAX`, because the value is cast to the signed `std::streamoff` before the seek. The length runs from 1 to `kByteReadLimit`, so a range with a length can never run into the limit test. I refuse a larger length instead of silently reducing it, since a page could mistake a reduced answer for the end of the file.

Take a file of ten bytes holding the values 0 to 9. With an offset of 4 and a length of 3, the present code ignores both and answers all ten numbers, while the new code answers [4,5,6]. With an offset of 8 and a length of 3 the new answer is [8,9]. For a file of 6 MiB, the present code refuses whatever the page passes; with both arguments set to 4194304, the new code answers the last 2097152 bytes.

The end of the file needs some care. Seeking a file stream past the end normally succeeds, and the next read then delivers nothing, so an offset of 10 in the ten-byte file gives an empty array. A file system may still reject a very large position, and in that case the failed seek would skip the loop and look like an empty result. I therefore test the seek and answer an error that names the byte. When the length is reached exactly, the number of bytes still wanted is 0 and the loop stops before another read.

An offset without a length means the rest of the file, and that rest is still subject to the limit. If it is larger than 4 MiB the page gets the existing refusal text, whose statement about the file's size remains true. One visible difference is that a page which already sends `offset` or `length` for no reason now has them honoured or refused. I consider that acceptable, since neither had any effect before.

Tests should pin down a range in the middle, one cut short by the end, an offset exactly at the end, and a range from a file above the limit. They should also cover a length of 0, a length of 4194305 and a negative offset as refusals, plus a call with neither argument. The arguments are best built from parsed JSON text, because `is_number_unsigned` is false for a value made from a signed C++ integer.

@@ -2,8 +2,9 @@
  * Serves the file-system operations a page may request. Each path operation checks its arguments,
  * resolves the path (absolute, or relative to a named base folder), admits it through a scope
  * derived from the page's permission decision, and only then hands the work to the blocking pool,
- * whose result or caught exception becomes the answer. Whole reads are capped in size, and text
- * answers must be UTF-8. Writes go through a temporary file and a rename unless appending. Large
+ * whose result or caught exception becomes the answer. Whole reads are capped in size, a byte read
+ * may take a range of a larger file instead, and text answers must be UTF-8. Writes go through a
+ * temporary file and a rename unless appending. Large
  * text files are read through line readers: one call opens a reader and returns its numeric id,
  * later calls take batches of lines by that id, and a reader is dropped when it reaches the end or
  * fails.
@@ -70,8 +71,26 @@
   return it->get<bool>();
 }
 
-// A whole regular file up to `limit` bytes.
-Result<std::string> read_whole(const fs::path& path, std::size_t limit) {
+// An optional whole-number argument from `min` to `max`: nullopt when it is missing or null, the
+// refusal text when it has any other form.
+Result<std::optional<std::uint64_t>> whole_number(const nlohmann::json& args, std::string_view operation,
+                                                  const char* key, std::uint64_t min, std::uint64_t max) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<std::uint64_t>{};
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() < min || it->get<std::uint64_t>() > max)
+    return fail(invalid_args(operation, key, fmt::format("a whole number from {} to {}", min, max)));
+  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+}
+
+// The part of a file to read: `length` bytes from `offset` on, or everything after `offset`.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+// A regular file, or the given range of it, up to `limit` bytes. A range that passes the end of the
+// file is cut there.
+Result<std::string> read_whole(const fs::path& path, std::size_t limit, const ByteRange& range = {}) {
   std::error_code ec;
   // status() follows symlinks, so a link to a regular file can be read.
   const auto status = fs::status(path, ec);
@@ -79,13 +98,20 @@
   if (!fs::is_regular_file(status)) return fail(fmt::format("Failed to read {}: not a regular file", path.string()));
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(fmt::format("Failed to read {}: cannot open it", path.string()));
+  // A position past the end is no error here; the first read then finds nothing.
+  if (range.offset > 0 && !in.seekg(static_cast<std::streamoff>(range.offset), std::ios::beg))
+    return fail(fmt::format("Failed to read {}: cannot move to byte {}", path.string(), range.offset));
   std::string out;
   std::array<char, 64 * 1024> chunk{};
   // Reads in 64 KiB chunks, and the size test runs before each append, so at most the limit is
   // ever held. The message shows the limit in whole MiB: 1048576 prints as 1, and anything below 1
   // MiB prints as 0.
   while (in) {
-    in.read(chunk.data(), chunk.size());
+    // With a length, the last chunk is only as large as what is still missing.
+    std::uint64_t wanted = chunk.size();
+    if (range.length) wanted = std::min<std::uint64_t>(wanted, *range.length - out.size());
+    if (wanted == 0) break;
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (out.size() + got > limit)
       return fail(fmt::format("{} is larger than {} MiB, the limit of one whole read; read it line by line",
@@ -154,10 +180,14 @@
   return entries;
 }
 
-Answer op_read_file(const fs::path& path, const nlohmann::json&) {
+Answer op_read_file(const fs::path& path, const nlohmann::json& args) {
+  const auto offset = whole_number(args, fsop::read_file, "offset", 0, INT64_MAX);
+  if (!offset) return fail(offset.error());
+  const auto length = whole_number(args, fsop::read_file, "length", 1, kByteReadLimit);
+  if (!length) return fail(length.error());
   // Uses the byte-read limit rather than the text limit. Each byte becomes one JSON number, so the
-  // answer is much larger than the file.
-  auto bytes = read_whole(path, kByteReadLimit);
+  // answer is much larger than the bytes read.
+  auto bytes = read_whole(path, kByteReadLimit, {offset->value_or(0), *length});
   if (!bytes) return fail(bytes.error());
   auto out = nlohmann::ordered_json::array();
   out.get_ref<nlohmann::ordered_json::array_t&>().reserve(bytes->size());
